The inactive preview describes its samples piecemeal. Which controls sit directly on the window is listed in `build()`, and what a click on each one selects is a separate chain of tests. The toolbar's group break and pressed button are positions counted into a list of pictures. The toolbar's element pair and the group frame's element are each written twice. Adding or reordering a sample therefore means keeping distant places in step, and a slip compiles silently. State each sample's window placement and click elements together, and each toolbar button's properties together. What the preview shows and selects must stay the same.

The facts about one sample are spread over this code. `build()` ends with an initializer list of seven controls that get `window_set(this)`, and its comment warns that a control added to `arrange()` belongs in that list too. `element_for_click` then names controls again, one comparison at a time, to decide which skin elements a click selects. Nothing connects the two. A new sample can reach the window and still have no click mapping, and the compiler has no objection.

The toolbar has a smaller version of the same problem. `preview_toolbar_pictures` holds seven picture numbers, while `preview_toolbar_first_group` is 3 and `preview_toolbar_pressed` is 2. Both are positions in that array. Suppose someone puts a new picture in front of 2000. The pressed button becomes 2001 instead of 2002, and the group break falls before 2002 instead of before 2012. Neither change was asked for, and both constants still look correct when read alone.

Some selections are also written twice. A press that reaches `PreviewToolbar::on_mouse_button` and a click on the window that falls inside `toolbar_rect()` both spell out `pe_toolbar_background` with `pe_toolbar_text`. The group box frame names `pe_control_box` in both `client_click` and `element_for_click`. These are two routes to the same painted part, so they should not be able to disagree.

I want one table for the sample controls and one for the toolbar buttons, with the functions reading from them. A row for a control holds its pointer, a few flags and the elements to select. A row for a button holds its picture, its fallback glyph, whether it opens a group and whether it is pressed. Adding a sample then means writing a row, and that row cannot be written sensibly without thinking about what a click on it does.

Clicks select one, two or three elements, through `select`, `pair` and `cycle`. I describe them with a small struct, `PreviewPart`, whose second and third members default to `pe_count`. That enumerator is the number of elements and names no element itself, so it serves as "unused". `preview_part_select` looks at which members are set and calls the matching function. The parts needed in more than one place become named constants, so each of those combinations is written once.

The control table has to hold addresses of members of a particular window, so it cannot be a constant. Pointers to members would be the obvious alternative, but a pointer to a `TextControl` member does not convert to a pointer to a `Control` member, so the rows would not share a type. A function that takes the window and returns the rows avoids that. It builds a vector of fourteen small records when `build()` runs and whenever a click is looked up. At the pace of mouse clicks that cost does not matter, and a vector leaves no separate row count to maintain.

Three controls do not follow the simple rule "this control selects these elements", and the flags exist for them. `fixed_editbox` also answers for controls whose `owner()` is the edit box, so its row has `sample_with_parts`. The group box consumes a click only when the point is on its frame and not on a subcontrol, so its row has `sample_frame_only`. Both conditions are carried over unchanged, including the order in which `on_subcontrol` and `group_frame_contains` are evaluated.

The balloon is the case I could most easily break. It is in the `window_set` list, but `element_for_click` has no test for it, so a call with `&balloon` reaches the final `return false`. The balloon's three elements are selected by `client_click` instead, from its rectangle. If I gave it an ordinary row, the function would start returning true and consume the click itself. The row therefore has `sample_left_to_window`, which makes the lookup return false as it does now.

Order matters in two places. `window_set` probably appends to the window's control list, which may decide painting or tab order, so the rows flagged `sample_on_window` keep today's sequence: the two window texts, the group, the divider, the two buttons and the balloon. The samples inside the group box stand between them without the flag and are skipped, because `items_add_va` already handed them over. In `client_click` I keep the chain of tests in its present order, since there the first match wins, and replace only what each branch selects.

I leave the `items_add_va` call in `build()` alone. It takes variadic arguments that alternate controls and row flags, and expanding a table into that form would take template machinery that is harder to read than the call. Its arguments describe layout rather than clicks or window placement, so leaving it out does not undermine the table.

Take a click on `checkbox` at any point. Today the comparisons fail until `c == &checkbox`, which calls `pair(pe_checkbox_background, pe_checkbox_text)` and returns true. With the table, the loop stops at the checkbox row. Its second member is set and its third is `pe_count`, so `preview_part_select` makes the same `pair` call and the function returns true. For `&divider` only the first member is set, so the call is `select(pe_divider)`, as now.

For the toolbar, take picture 2012. Today the loop reaches it with `i` equal to 3, calls `end_group()` first, and would use glyph 4 if the picture button could not be added. Its new row says glyph 4, opens a group and is not pressed, so the same calls follow in the same order. Picture 2002 has glyph 3 and is pressed, so it still gets `tool_down`. Writing the glyph in the row removes the counter altogether.

Callers get the same interface. `PreviewWindow` passes clicks on sample controls to `element_for_click` and takes true to mean that the click is consumed, and window clicks go to `client_click`; neither signature nor any return value changes. The null test at the top of `element_for_click` has to stay, because the lookup may call `c->owner()`. The `<initializer_list>` include existed for the list in `build()`, so `<vector>` takes its place.

A test should pin down the exceptions more than the ordinary rows. A call with `&balloon` must return false, while `client_click` at the centre of its rectangle cycles the three balloon elements. A control owned by `fixed_editbox` must select the edit box pair. A click on the group box must be consumed on the frame and refused inside it. For the toolbar, it is worth checking that there are seven buttons, that the third is pressed and that the group break precedes the fourth. These hold with the present code too, so such a test can be written first and must keep passing.

@@ -1,7 +1,7 @@
 // InactivePreviewWindow: the second preview's toolbar, group of boxes,
 // buttons and balloon sample, its click mapping and the coalesced toolbar
 // rebuild (preview_windows.h).
-#include <initializer_list>
+#include <vector>
 
 #include "qx/ifedit/interface_editor.h"
 #include "qx/ifedit/preview_windows.h"
@@ -9,17 +9,94 @@
 
 namespace {
 
-// Seven command pictures in two groups: three, a separator, four; the
-// third is shown pressed.
-constexpr int32_t preview_toolbar_pictures[] = {2000, 2001, 2002, 2012, 2013, 2004, 2006};
-// Zero-based index of the button that opens the second group, so the group ends just before it is
-// added.
-constexpr int preview_toolbar_first_group = 3;
-constexpr int preview_toolbar_pressed = 2;
+// One button of the sample toolbar.
+struct PreviewToolbarButton {
+  int32_t picture;
+  // Shown instead when the program has no such command picture.
+  int32_t glyph;
+  // The group before this button is ended first.
+  bool opens_group;
+  bool pressed;
+};
+
+// Seven buttons in two groups: three, a separator, four; the third is
+// shown pressed.
+constexpr PreviewToolbarButton preview_toolbar_buttons[] = {
+    {2000, 1, false, false},
+    {2001, 2, false, false},
+    {2002, 3, false, true},
+    {2012, 4, true, false},
+    {2013, 5, false, false},
+    {2004, 6, false, false},
+    {2006, 7, false, false},
+};
+
 // The spin buttons' number mode of the fixed-pitch box.
 constexpr int preview_spin_mode = 0;
 
 constexpr uint32_t preview_row = arrange_new_row;
+
+// The skin elements that a click on one part of the window selects: one
+// element, a pair or a cycle of three. pe_count marks an unused place.
+struct PreviewPart {
+  PreviewElement first;
+  PreviewElement second = pe_count;
+  PreviewElement third = pe_count;
+};
+
+// The parts that are named in more than one place, and the window itself.
+constexpr PreviewPart preview_part_window{pe_window_background};
+constexpr PreviewPart preview_part_group_frame{pe_control_box};
+constexpr PreviewPart preview_part_toolbar{pe_toolbar_background, pe_toolbar_text};
+constexpr PreviewPart preview_part_balloon{pe_balloon_background, pe_balloon_text, pe_balloon_hotkey};
+constexpr PreviewPart preview_part_button{pe_button_background, pe_button_text};
+constexpr PreviewPart preview_part_disabled{pe_disabled_background, pe_disabled_text};
+
+void preview_part_select(PreviewWindow& window, const PreviewPart& part) {
+  if (part.third != pe_count)
+    window.cycle(part.first, part.second, part.third);
+  else if (part.second != pe_count)
+    window.pair(part.first, part.second);
+  else
+    window.select(part.first);
+}
+
+// Flags of a sample control.
+// It sits directly on the window, not inside the group box.
+constexpr uint32_t sample_on_window = 0x1;
+// A click on a control that it owns counts as a click on the sample.
+constexpr uint32_t sample_with_parts = 0x2;
+// Only the group box's frame takes the click.
+constexpr uint32_t sample_frame_only = 0x4;
+// The click is not consumed; client_click maps the sample's rectangle.
+constexpr uint32_t sample_left_to_window = 0x8;
+
+struct PreviewSample {
+  Control* control;
+  uint32_t flags;
+  PreviewPart part;
+};
+
+// The window's sample controls, one row each. The rows with
+// sample_on_window stand in the order in which the window gets them.
+std::vector<PreviewSample> preview_samples(InactivePreviewWindow& w) {
+  return {
+      {&w.window_text, sample_on_window, {pe_window_text, pe_window_background}},
+      {&w.window_text_highlight, sample_on_window, {pe_window_text_highlight, pe_window_background}},
+      {&w.group, sample_on_window | sample_frame_only, preview_part_group_frame},
+      {&w.fixed_editbox, sample_with_parts, {pe_editbox_background, pe_editbox_text}},
+      {&w.checkbox, 0u, {pe_checkbox_background, pe_checkbox_text}},
+      {&w.disabled_checkbox, 0u, preview_part_disabled},
+      {&w.disabled_button, 0u, preview_part_disabled},
+      {&w.radio, 0u, {pe_radio_background, pe_radio_text}},
+      {&w.disabled_radio, 0u, preview_part_disabled},
+      {&w.disabled_editbox, 0u, preview_part_disabled},
+      {&w.divider, sample_on_window, {pe_divider}},
+      {&w.regular_button, sample_on_window, preview_part_button},
+      {&w.default_button, sample_on_window, preview_part_button},
+      {&w.balloon, sample_on_window | sample_left_to_window, preview_part_balloon},
+  };
+}
 
 }  // namespace
 
@@ -28,8 +105,7 @@
 // preview is set by the InactivePreviewWindow constructor and tested here for null.
 bool PreviewToolbar::on_mouse_button(int button, int kind, const Point& p, int flags) {
   // A press selects the toolbar's elements; no button of the sample runs.
-  if (button == 0 && !(flags & input_release) && preview)
-    preview->pair(pe_toolbar_background, pe_toolbar_text);
+  if (button == 0 && !(flags & input_release) && preview) preview_part_select(*preview, preview_part_toolbar);
   return true;
 }
 
@@ -92,25 +168,23 @@
   regular_button.setup("Regular Button", nullptr, preview_command_none, nullptr);
   default_button.setup("Default Button", nullptr, preview_command_none, nullptr);
   default_button.default_set(true);
-  // Lists the controls that sit directly on the window. Those inside the group box were handed
-  // over by items_add_va and are left out. A control added to arrange() belongs in this list too.
-  for (Control* c : std::initializer_list<Control*>{&window_text, &window_text_highlight, &group, &divider,
-                                                    &regular_button, &default_button, &balloon})
-    c->window_set(this);
+  // Takes the samples that sit directly on the window. Those inside the group box were handed
+  // over by items_add_va and are skipped. A control added to arrange() needs a row in
+  // preview_samples with sample_on_window.
+  for (const PreviewSample& sample : preview_samples(*this))
+    if (sample.flags & sample_on_window) sample.control->window_set(this);
 }
 
 // Appends the seven sample buttons without clearing first, so toolbar_rebuild deletes the old
 // items before calling it. When a picture button cannot be added, a glyph button numbered from 1
 // to 7 takes its place, so the count and the grouping stay the same.
 void InactivePreviewWindow::toolbar_items_add() {
-  int i = 0;
-  for (int32_t picture : preview_toolbar_pictures) {
-    if (i == preview_toolbar_first_group) toolbar.end_group();
-    uint32_t flags = i == preview_toolbar_pressed ? static_cast<uint32_t>(tool_down) : 0u;
+  for (const PreviewToolbarButton& b : preview_toolbar_buttons) {
+    if (b.opens_group) toolbar.end_group();
+    uint32_t flags = b.pressed ? static_cast<uint32_t>(tool_down) : 0u;
     // A program without its command pictures shows glyphs instead.
-    if (!toolbar.button_add(stock_picture(picture), preview_command_none, tool_group_push, nullptr, nullptr, flags))
-      toolbar.button_add_glyph(i + 1, preview_command_none, tool_group_push, nullptr, nullptr, flags);
-    ++i;
+    if (!toolbar.button_add(stock_picture(b.picture), preview_command_none, tool_group_push, nullptr, nullptr, flags))
+      toolbar.button_add_glyph(b.glyph, preview_command_none, tool_group_push, nullptr, nullptr, flags);
   }
 }
 
@@ -196,34 +270,29 @@
   // Tested in order, and the first match wins; the window background is what remains when the
   // balloon, the group frame and the toolbar do not hold the point.
   if (balloon.rect.contains(p))
-    cycle(pe_balloon_background, pe_balloon_text, pe_balloon_hotkey);
+    preview_part_select(*this, preview_part_balloon);
   else if (group_frame_contains(group, p))
-    select(pe_control_box);
+    preview_part_select(*this, preview_part_group_frame);
   else if (toolbar_rect().contains(p))
-    pair(pe_toolbar_background, pe_toolbar_text);
+    preview_part_select(*this, preview_part_toolbar);
   else
-    select(pe_window_background);
+    preview_part_select(*this, preview_part_window);
 }
 
 bool InactivePreviewWindow::element_for_click(Control* c, const Point& p) {
   if (!c) return false;
-  if (c == &window_text) return pair(pe_window_text, pe_window_background), true;
-  if (c == &window_text_highlight) return pair(pe_window_text_highlight, pe_window_background), true;
-  // The owner test brings in controls that belong to the edit box, so a click on one of its parts
-  // selects the edit box pair as well.
-  if (c == &fixed_editbox || c->owner() == &fixed_editbox) return pair(pe_editbox_background, pe_editbox_text), true;
-  if (c == &checkbox) return pair(pe_checkbox_background, pe_checkbox_text), true;
-  if (c == &radio) return pair(pe_radio_background, pe_radio_text), true;
-  if (c == &disabled_checkbox || c == &disabled_radio || c == &disabled_button || c == &disabled_editbox)
-    return pair(pe_disabled_background, pe_disabled_text), true;
-  if (c == &group) {
+  for (const PreviewSample& sample : preview_samples(*this)) {
+    // The owner test brings in controls that belong to the edit box, so a click on one of its
+    // parts selects the edit box pair as well.
+    bool hit = c == sample.control || ((sample.flags & sample_with_parts) && c->owner() == sample.control);
+    if (!hit) continue;
+    if (sample.flags & sample_left_to_window) return false;
     // A point inside the group box but off its frame is not consumed, and neither is one on a
-    // child control, which has its own entry in this function.
-    if (on_subcontrol(group, p) || !group_frame_contains(group, p)) return false;
-    select(pe_control_box);
+    // child control, which has its own row in the table.
+    if ((sample.flags & sample_frame_only) && (on_subcontrol(group, p) || !group_frame_contains(group, p)))
+      return false;
+    preview_part_select(*this, sample.part);
     return true;
   }
-  if (c == &divider) return select(pe_divider), true;
-  if (c == &regular_button || c == &default_button) return pair(pe_button_background, pe_button_text), true;
   return false;
 }
